ReadLiveJson spells out the same steps for each of the five value groups in a live message: check for the key, parse it, refuse the whole message if the value is bad, store it with the message's time. The repetition buries what differs between groups, and a slip in one copy would be easy to miss. The rule for reading a time out of a message is likewise repeated across the live and link readers. State each rule once, so the readers show just which key fills which field. Accepted and refused messages, and the resulting state, must stay exactly the same.

ReadLiveJson takes five groups out of a live message: `current_counts`, `voltages`, `di`, `outputs` and `status`. Each has its own block with the same skeleton. The block asks `o.contains` for the key, parses the value, returns false when the parse fails, and otherwise assigns a reading paired with `*at`. The only real differences are the key, the parser with its argument, and the destination member of `s`.

The skeleton carries a contract that matters more than its length suggests. A missing key is fine and leaves the group alone, while a key with a bad value refuses the whole message. With five copies, that contract is only as good as the weakest copy, and a sixth group would probably start life as another paste. I want the contract written in one function and the differences readable as a short list.

The status block is the odd one out. The other four call a parser that returns an optional, but status does its range check inline with `toInt(-1)` and a comparison against 0 and 255. Before it can share a path with the rest, it needs the same shape, so I give it a small `StatusOf` that returns `std::optional<uint8_t>`. The check moves over unchanged, including -1 as the default for anything that is not an integer.

The shared step becomes a template, `ReadGroup`. It takes the object, the key, the time, a pointer to the destination optional, and the parser. The reading type `T` is deduced from the destination, so a caller passes `&s.Voltages` and never has to name `PhaseVoltageReading`. Inside, `T{*value}` is the same brace initialization the blocks use today, and the result is wrapped in a `TimedValue<T>` with the message's time.

I considered a table of groups to loop over, but the destinations have different types, so a table would need type erasure or a callback per row, which is heavier than the code it replaces. A macro would hide the control flow. Another possibility is to parse first and hand the helper a finished optional, but then every caller would still have to tell a missing key from a refused value, and that is precisely the part worth sharing. Passing the parser keeps that distinction inside the helper.

Two of the parsers need a fixed argument that depends on the group: `Registers` gets 1.0 for the counts and `kTenthsPerUnit` for the volts, and `BitsOf` gets 8 for the inputs and 3 for the outputs. Small lambdas at the call site bind these, so the scale or length sits right beside its key. `StatusOf` needs no argument and is passed directly. None of the lambdas captures anything, because `kTenthsPerUnit` is a namespace constant.

The calls are joined with `&&` in the order the blocks have now, and the result goes into `whole`. The first refusal stops the chain, and the function then returns false. Since everything is written to the copy `s`, a refusal halfway through leaves `*state` untouched, even if earlier groups were already stored in the copy. That property comes from the copy, which I leave where it is.

As an example, take a message with a valid time and `"status": 17`. Today the block gets 17 from `toInt(-1)`, passes the range check and stores `StatusLampReading{17}` with `*at`. Under the new code `StatusOf` returns 17 and `ReadGroup` stores the same reading and time. With `"status": 256`, today's comparison `status > 255` makes the function return false; afterwards `StatusOf` returns nothing, `ReadGroup` returns false, and so does ReadLiveJson.

The case I am most careful about is a key that is present but null. `o.contains` is true for it, so today `"status": null` reaches `toInt(-1)`, gives -1 and refuses the message. It would be tempting to treat null as missing in a shared helper, but that would accept messages that are refused now. `ReadGroup` therefore keeps `contains` as its test and lets the parser judge the null, which ends in the same refusal. A message with no `status` key at all still leaves `s.Status` with its previous value and time.

The second repetition is smaller: `UtcMs(o.value(key).toString())` appears for `time`, `since` and `last_answer`. I name it `TimeOf` and put it right after `TimeOrNull`, since the two are the writing and reading sides of one convention. What each caller does with an absent time stays its own decision. ReadLiveJson refuses the message when `time` gives nothing, while the link reader turns a missing `since` or `last_answer` into 0 through `value_or(0)`. Folding that default into the helper would erase the difference, so it returns an optional.

Nothing outside these readers has to change. The helpers live in the anonymous namespace, and the signatures of ReadLiveJson and ReadLinkJson stay as they are, so RemotePlant, which calls both with a payload and a state pointer, is unaffected. The comment about every group taking the message's single time still holds and moves to the chain of calls, where it covers all five groups instead of sitting in the first block.

The tests already compare the results of both readers, and those checks should hold as they stand. What deserves pinning down is the contract itself. A live message whose `current_counts` is good but whose `status` is 256 should return false and leave the currents in the state as they were. A message carrying only one group should update that group and keep the others with their old times. A null group should be refused, and status values of 0 and 255 should both be accepted. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -55,6 +55,15 @@
     return bits;
 }
 
+// The status byte from a whole number 0 to 255; nothing for anything else.
+std::optional<uint8_t> StatusOf(const QJsonValue& value) {
+    const int status = value.toInt(-1);
+    if (status < 0 || status > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(status);
+}
+
 // Three register values from an array of three whole numbers scaled by `per` (0 to 65535).
 std::optional<std::array<uint16_t, 3>> Registers(const QJsonValue& value, double per) {
     const QJsonArray array = value.toArray();
@@ -81,6 +90,27 @@
 QJsonValue TimeOrNull(int64_t ms) {
     // Zero and negative both mean no time and become JSON null.
     return ms > 0 ? QJsonValue(UtcText(ms)) : QJsonValue();
+}
+
+// The time a message holds under `key`; nothing when it is missing, null or does not parse.
+std::optional<int64_t> TimeOf(const QJsonObject& o, const QString& key) {
+    return UtcMs(o.value(key).toString());
+}
+
+// Reads the group under `key` into `group` with the time of its message. A message without the
+// key leaves the group as it was; false when the key is there and `parse` refuses its value.
+template <typename T, typename Parse>
+bool ReadGroup(const QJsonObject& o, const QString& key, int64_t at,
+               std::optional<TimedValue<T>>* group, Parse parse) {
+    if (!o.contains(key)) {
+        return true;
+    }
+    const auto value = parse(o.value(key));
+    if (!value) {
+        return false;
+    }
+    *group = TimedValue<T>{T{*value}, at};
+    return true;
 }
 
 }  // namespace
@@ -303,47 +333,25 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    const std::optional<int64_t> at = UtcMs(o.value(QStringLiteral("time")).toString());
+    const std::optional<int64_t> at = TimeOf(o, QStringLiteral("time"));
     if (!at) {
         return false;
     }
     // Works on a copy, so any early return leaves *state as it was.
     FeederState s = *state;
-    if (o.contains(QStringLiteral("current_counts"))) {
-        const auto counts = Registers(o.value(QStringLiteral("current_counts")), 1.0);
-        if (!counts) {
-            return false;
-        }
-        // Every group read from one message gets that message's single time.
-        s.Currents = {{PhaseCurrentReading{*counts}, *at}};
-    }
-    if (o.contains(QStringLiteral("voltages"))) {
-        const auto tenths = Registers(o.value(QStringLiteral("voltages")), kTenthsPerUnit);
-        if (!tenths) {
-            return false;
-        }
-        s.Voltages = {{PhaseVoltageReading{*tenths}, *at}};
-    }
-    if (o.contains(QStringLiteral("di"))) {
-        const auto bits = BitsOf(o.value(QStringLiteral("di")), 8);
-        if (!bits) {
-            return false;
-        }
-        s.Inputs = {{DigitalInputReading{*bits}, *at}};
-    }
-    if (o.contains(QStringLiteral("outputs"))) {
-        const auto bits = BitsOf(o.value(QStringLiteral("outputs")), 3);
-        if (!bits) {
-            return false;
-        }
-        s.Outputs = {{OutputStateReading{*bits}, *at}};
-    }
-    if (o.contains(QStringLiteral("status"))) {
-        const int status = o.value(QStringLiteral("status")).toInt(-1);
-        if (status < 0 || status > 255) {
-            return false;
-        }
-        s.Status = {{StatusLampReading{static_cast<uint8_t>(status)}, *at}};
+    // Every group read from one message gets that message's single time.
+    const bool whole =
+        ReadGroup(o, QStringLiteral("current_counts"), *at, &s.Currents,
+                  [](const QJsonValue& v) { return Registers(v, 1.0); }) &&
+        ReadGroup(o, QStringLiteral("voltages"), *at, &s.Voltages,
+                  [](const QJsonValue& v) { return Registers(v, kTenthsPerUnit); }) &&
+        ReadGroup(o, QStringLiteral("di"), *at, &s.Inputs,
+                  [](const QJsonValue& v) { return BitsOf(v, 8); }) &&
+        ReadGroup(o, QStringLiteral("outputs"), *at, &s.Outputs,
+                  [](const QJsonValue& v) { return BitsOf(v, 3); }) &&
+        ReadGroup(o, QStringLiteral("status"), *at, &s.Status, StatusOf);
+    if (!whole) {
+        return false;
     }
     // A missing or non-positive ct_ratio or rated_current reads as 0 and keeps the state's own
     // value.
@@ -371,8 +379,8 @@
     state->Link = *link;
     // A missing or unparsable since or last_answer becomes 0, the no-time value; a missing message
     // becomes empty.
-    state->LinkSinceMs = UtcMs(o.value(QStringLiteral("since")).toString()).value_or(0);
-    state->LastAnswerMs = UtcMs(o.value(QStringLiteral("last_answer")).toString()).value_or(0);
+    state->LinkSinceMs = TimeOf(o, QStringLiteral("since")).value_or(0);
+    state->LastAnswerMs = TimeOf(o, QStringLiteral("last_answer")).value_or(0);
     state->LineMessage = o.value(QStringLiteral("message")).toString();
     return true;
 }
